The usage table shortens what the report holds, and the reader cannot get the rest back. When the clocks go back, two different hours look identical in the period column, and peak times are just as ambiguous. The end of a period isn't shown, nor is the address or identity that separates two Managers with the same name. Hovering over a period, a peak time or a Manager should reveal these details, with UTC offsets for times. Hovering over the peak, peak time, users and samples headers should explain what is counted. Cell texts must stay as they are.

The period column writes an hour as `dd.MM.yyyy HH:mm` after `toLocalTime()`, and the peak time column does the same with seconds. Neither text carries the offset from UTC. `ReportRow` does keep that information: its `periodStart` is documented as the first moment of the period in local time, with the offset then in force. The ambiguity therefore arises only in the formatting, and the model already holds everything needed to resolve it.

A concrete case is a local zone that moves from UTC+02:00 to UTC+01:00 on 25.10.2026. One row starts at 02:00 with offset +02:00 and another at 02:00 with offset +01:00, an hour later. Today both period cells read "25.10.2026 02:00", so the reader sees what looks like a duplicated row with different numbers. A peak at 02:30:15 that night has the same problem, because "25.10.2026 02:30:15" fits two moments.

The Manager column loses information in another way. The leading comment says that each row is kept beside the name of its Manager, and the namer receives the identity, address and port to produce that name. Nothing in this model makes two Managers' names differ, so two of them can probably share one. The row itself still has `managerAddress`, `managerPort` and `managerIdentity`, which are exactly what tells them apart.

At present `data` answers the alignment role and the display role, and returns an empty `QVariant` for every other role. `headerData` passes everything except horizontal display text to the base class. A view that asks for `Qt::ToolTipRole` therefore gets no explanation from either function. That role is the natural place for the missing details, since views already request it on hover and no caller has to change.

The obvious alternative is to put the offset into the cells themselves. I decide against it because the offset matters on very few rows, while every row would pay for it in width. It would also change texts that users and possibly tests rely on. Extra columns are no better: the `Columns` enumeration is declared in the header, and `UsageWindow` may depend on the present set. Tooltips leave the table as it is and add the detail only on request.

The tooltip of a time should repeat the cell's text exactly and then add the offset. To keep the two from drifting apart, I move the minute and second formats into two small functions, `MinuteText` and `SecondText`, which both the cells and the tooltips call. The hour case of `PeriodText` and the peak time cell then return the same strings as before, because the format strings do not change. A third function, `WithOffset`, appends the offset in the form "(UTC+03:00)".

`WithOffset` takes the sign separately from the digits. If it divided a negative offset directly, an offset of minus three and a half hours would give a negative remainder for the minutes as well. With the sign taken first and `qAbs` applied to the minutes, that offset becomes "UTC-03:30". An invalid time has no meaningful offset, so the function returns the text unchanged in that case. For an invalid peak time the text is empty, and so is the tooltip.

For the period I want both ends, since a day or a month shown as a label does not say where it is cut. The end is the first moment after the period. An hour is a fixed length, so adding 3600 seconds to the stored start is right even across a clock change. Days and months have to be counted on the local calendar, so their start is converted with `toLocalTime()` before `addDays(1)` or `addMonths(1)`. Adding 86400 seconds instead would miss midnight on a day of 23 or 25 hours.

In the October example, the first row's tooltip then gives the start as "25.10.2026 02:00 (UTC+02:00)" and the end as "25.10.2026 02:00 (UTC+01:00)". The second row runs from "25.10.2026 02:00 (UTC+01:00)" to "25.10.2026 03:00 (UTC+01:00)". The clock reading at both ends of the first row is the same, but the offsets show that an hour has passed. In the same zone, the daily row for 25.10.2026 starts at 00:00 with UTC+02:00 and ends at 00:00 on 26.10.2026 with UTC+01:00, which is the expected 25 hours.

The Manager's tooltip gives the address with its port and then the identity in hexadecimal, since the identity is a `QByteArray` and need not be printable. `ReportQuery` mentions Managers whose identity is unknown, so an empty identity is a real case. The tooltip says so in words, because a label followed by nothing would look like a fault. I leave the name out of the tooltip, as the cell already shows it.

The headers deserve the same treatment, because some of the numbers are easy to misread. `ReportRow` documents that `samples` counts all samples of the Manager in the period, whatever their applications, and that `peakTime` belongs to the first sample that reached the peak. The headers of the peak, peak time, users and samples columns get one sentence each, taken from those definitions. The remaining headers need no explanation and return an empty `QVariant`, which is also what the base class gives for this role. Row headers still go to the base class.

The tooltips are built when they are requested, from the one row under the pointer. Preparing them in `SetRows` would be wasteful, because a report may hold hundreds of thousands of rows and very few of them are ever hovered over. This also fits the present design, where stored times stay as the report gave them and are converted when a cell is read. The leading comment should mention the tooltips, since it describes what a cell read delivers.

A test should fix the local zone to one with a clock change, then check that the two October rows have equal display texts and different tooltips. It should also cover a day on which the clocks change, a Manager with an empty identity, and an invalid peak time, which must yield an empty tooltip. For the headers, it is enough to check that the four explained columns return text for `Qt::ToolTipRole` and that the others return nothing. The display texts of the hour period and the peak time should be pinned as well, because their formatting now goes through shared functions.

@@ -2,7 +2,8 @@
  * Serves a report's rows to a table view from two parallel vectors: the sorted rows and, at the
  * same index, the name of each row's Manager. SetRows sorts and names everything up front inside a
  * model reset, so that data only has to look up one row and format one cell. Stored times stay as
- * the report gave them and are converted to local time when a cell is read.
+ * the report gave them and are converted to local time when a cell is read. What a cell leaves out
+ * (offsets from UTC, a period's end, a Manager's address and identity) is told by its tooltip.
  */
 #include "ui/UsageRowsModel.h"
 
@@ -11,6 +12,32 @@
 #include <algorithm>
 
 namespace {
+
+// Cells and tooltips both write a moment through these two, so that they show it alike.
+QString MinuteText(const QDateTime& local)
+{
+    return local.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+QString SecondText(const QDateTime& local)
+{
+    return local.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// `text` followed by the offset from UTC in force at `local`, as " (UTC+03:00)". When the clocks
+// go back, an hour comes twice, and only the offset tells the two apart.
+QString WithOffset(const QString& text, const QDateTime& local)
+{
+    if (!local.isValid())
+        return text;
+    const int minutes = local.offsetFromUtc() / 60;
+    const QChar sign = QLatin1Char(minutes < 0 ? '-' : '+');
+    return QStringLiteral("%1 (UTC%2%3:%4)")
+        .arg(text)
+        .arg(sign)
+        .arg(qAbs(minutes) / 60, 2, 10, QLatin1Char('0'))
+        .arg(qAbs(minutes) % 60, 2, 10, QLatin1Char('0'));
+}
 
 QString PeriodText(ReportQuery::Period unit, const QDateTime& start)
 {
@@ -19,13 +46,63 @@
     const QDateTime local = start.toLocalTime();
     switch (unit) {
     case ReportQuery::Hour:
-        return local.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+        return MinuteText(local);
     case ReportQuery::Day:
         return local.toString(QStringLiteral("dd.MM.yyyy"));
     case ReportQuery::Month:
         return UsageChart::PeriodLabel(unit, local);
     }
     return QString();
+}
+
+// The first moment after the period. An hour has a fixed length, but days and months are counted
+// on the local calendar: a day on which the clocks change is shorter or longer than 24 hours.
+QDateTime PeriodEnd(ReportQuery::Period unit, const QDateTime& start)
+{
+    switch (unit) {
+    case ReportQuery::Hour:
+        return start.addSecs(3600);
+    case ReportQuery::Day:
+        return start.toLocalTime().addDays(1);
+    case ReportQuery::Month:
+        return start.toLocalTime().addMonths(1);
+    }
+    return QDateTime();
+}
+
+QString PeriodTip(ReportQuery::Period unit, const QDateTime& start)
+{
+    if (!start.isValid())
+        return QString();
+    const QDateTime from = start.toLocalTime();
+    const QDateTime to = PeriodEnd(unit, start).toLocalTime();
+    return QStringLiteral("Начало: ") + WithOffset(MinuteText(from), from) + QStringLiteral("\nКонец: ")
+        + WithOffset(MinuteText(to), to);
+}
+
+QString ManagerTip(const ReportRow& row)
+{
+    const QString identity = row.managerIdentity.isEmpty() ? QStringLiteral("неизвестен")
+                                                           : QString::fromLatin1(row.managerIdentity.toHex());
+    return QStringLiteral("Адрес: ") + row.managerAddress + QLatin1Char(':') + QString::number(row.managerPort)
+        + QStringLiteral("\nИдентификатор: ") + identity;
+}
+
+// What a column counts, for the columns whose title alone does not tell.
+QVariant ColumnTip(int column)
+{
+    switch (column) {
+    case UsageRowsModel::PeakColumn:
+        return QStringLiteral("Наибольшее число клиентов приложения в одном замере периода");
+    case UsageRowsModel::PeakTimeColumn:
+        return QStringLiteral("Время первого замера периода, в котором достигнут пик");
+    case UsageRowsModel::UsersColumn:
+        return QStringLiteral("Число разных пользователей среди клиентов приложения за период");
+    case UsageRowsModel::SamplesColumn:
+        return QStringLiteral("Число всех замеров менеджера за период, независимо от приложения");
+    default:
+        return QVariant();
+    }
 }
 
 } // namespace
@@ -85,6 +162,20 @@
         = index.column() == PeakColumn || index.column() == UsersColumn || index.column() == SamplesColumn;
     if (role == Qt::TextAlignmentRole)
         return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case ManagerColumn:
+            return ManagerTip(row);
+        case PeriodColumn:
+            return PeriodTip(m_unit, row.periodStart);
+        case PeakTimeColumn: {
+            const QDateTime peakTime = row.peakTime.toLocalTime();
+            return WithOffset(SecondText(peakTime), peakTime);
+        }
+        default:
+            return QVariant();
+        }
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
@@ -97,7 +188,7 @@
     case PeakColumn:
         return row.peakClients;
     case PeakTimeColumn:
-        return row.peakTime.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        return SecondText(row.peakTime.toLocalTime());
     case UsersColumn:
         return row.distinctUsers;
     case SamplesColumn:
@@ -109,6 +200,8 @@
 
 QVariant UsageRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return ColumnTip(section);
     // Row headers and other roles go to the base class, which numbers the rows from 1.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
